Some run log losses reach the operator without a reason, or not at all. When a log cannot be created because the disk is full or the process has too many files open, standard error stays silent. Closing reports how many lines were given up but not why, and a close error with no lines waiting is dropped. A line that cannot be formatted vanishes silently or is logged as whatever its buffer holds. Standard error should state each of these losses with its reason, and a line that cannot be formatted should stay out of the log. A missing or unusable folder should remain silent, and existing message wording should be kept.

The common cause is that RunLog has an error value in hand in each of these places and then drops it. In open, the std::error_code from file_.open is printed only if lstat finds something under the log's name. In close, the code decides whether a message appears, but its own text is never printed. In print, a negative length from vsnprintf leads straight to a return, and the result of the second vsnprintf is not checked at all.

The lstat test in open separates something planted under the name from a missing or unusable folder, and the comment there says that the folder case deserves no message. That silence is deliberate, so I keep it. However, the test also silences failures that have nothing to do with the folder. If creating the file fails with ENOSPC or EMFILE, no file exists, lstat fails, and the program runs without a log and without a word. ControlFrame.cpp takes the path from openForNow, which returns a path and not a success flag, so a message on standard error matters here.

I could print every open error, but that would break the documented silence about folders. Instead I classify the error itself with folderAtFault, which compares it with the std::errc values for a missing path, a path component that is not a directory, denied permission, a forbidden operation and a read-only file system. The message appears when lstat finds something or when the error is none of these. With ENOSPC on a new name, the present code prints nothing, while the new condition gives the path followed by "No space left on device: running without a run log". With EACCES and no such file, both versions stay silent. With a dangling link under the name, lstat still succeeds, so that message appears as before.

In close, I keep the existing sentence and put the reason after it in parentheses. With three lines waiting and a full disk, the operator reads today that 3 lines could not be written; afterwards the same words are followed by "(No space left on device)". The original words stay together, so anyone searching standard error for them still finds them. I leave the plural form alone, even for a count of one, because changing it would alter existing text without adding any diagnosis.

The other half of close is an error with pendingCount at zero. Closing a descriptor can report a late write error even though every earlier write seemed to succeed. In that case the present condition is false and the error disappears. There is no count to give, so this needs its own sentence: closing failed, for this reason, and lines already written may be missing. I say "may" because the error does not tell which data was lost. The order around it stays the same, with noteCutBack before the message and dropPending after it.

In print, the text of the line never comes into being when formatting fails, so the most useful way to identify it is the format. The callers I know of pass short literals such as "Logging turned to %d\n", which point directly to the call. I cut the format at its first line break so that the message stays on one line, and I print it through a %.*s argument, so its conversions are not interpreted. The reason comes from errno, which is read immediately after the failure and turned into text by std::generic_category().

The second vsnprintf needs the same treatment. It repeats the conversion with the copied arguments, so it rarely fails when the first pass succeeded, but running out of memory is conceivable. Today the line then keeps its expected length with whatever the buffer holds, probably zero bytes in part, and goes on towards the log. I report the failure, call va_end on again and return, so such a line is left out. Both passes share sayNotFormatted, which keeps the wording identical.

No signature or return value changes, and a run without errors prints nothing new. Tests should pin down that opening in a missing folder stays silent, and that closing with refused lines gives both the count and the reason. A wide string that the current locale cannot convert, passed through %ls, should make the first pass fail, so a test can check for the message and for an unchanged file. The close error with nothing waiting is harder to provoke and probably needs a special device or file system.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kDriveFolder = "C:";
+
+// True when a log could not be created because of its folder: missing, or not one to write into.
+bool folderAtFault(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// Names the line by its format, up to the first line break, since its text never came to be.
+void sayNotFormatted(const std::string& path, std::string_view format, int reason) {
+    const std::string_view name = format.substr(0, format.find('\n'));
+    std::fprintf(stderr, "Run log %s: the line \"%.*s\" could not be formatted (%s) and is left out\n", path.c_str(),
+                 static_cast<int>(name.size()), name.data(), std::generic_category().message(reason).c_str());
+}
 }  // namespace
 
 bool ensureDriveFolder() {
@@ -53,10 +67,11 @@
     path_ = path;
     failureSaid_ = false;
     if (const std::error_code error = file_.open(path, RecordFile::Opening::append)) {
-        // Something planted under the log's name is worth a word; a missing or unusable folder is not.
+        // Something planted under the log's name is worth a word, and so is a disk or a process with
+        // no room for one more file; a missing or unusable folder is not.
         struct stat existing {};
         // lstat does not follow links, so even a dangling link under this name counts as existing.
-        if (::lstat(path.c_str(), &existing) == 0)
+        if (::lstat(path.c_str(), &existing) == 0 || !folderAtFault(error))
             std::fprintf(stderr, "Run log %s %s: running without a run log\n", path.c_str(), error.message().c_str());
         return false;
     }
@@ -79,8 +94,14 @@
     if (!file_.isOpen()) return;
     const std::error_code error = file_.close();
     noteCutBack();
-    if (error && file_.pendingCount() > 0)
-        std::fprintf(stderr, "Run log %s: %zu lines could not be written\n", path_.c_str(), file_.pendingCount());
+    if (error && file_.pendingCount() > 0) {
+        std::fprintf(stderr, "Run log %s: %zu lines could not be written (%s)\n", path_.c_str(), file_.pendingCount(),
+                     error.message().c_str());
+    } else if (error) {
+        // No line is waiting, but a late write error shows only when the file is closed.
+        std::fprintf(stderr, "Run log %s: closing it failed (%s): lines already written may be missing\n",
+                     path_.c_str(), error.message().c_str());
+    }
     // Lines given up here must not carry over into a log opened later.
     file_.dropPending();
 }
@@ -123,6 +144,7 @@
     const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (length < 0) {
+        sayNotFormatted(path_, format, errno);
         va_end(again);
         return;
     }
@@ -133,7 +155,11 @@
         line.assign(small, static_cast<std::size_t>(length));
     } else {
         line.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(line.data(), line.size(), format, again);
+        if (std::vsnprintf(line.data(), line.size(), format, again) < 0) {
+            sayNotFormatted(path_, format, errno);
+            va_end(again);
+            return;
+        }
         line.resize(static_cast<std::size_t>(length));
     }
     va_end(again);
